The output page measures one photo and works out a dry run of the whole job in the background, but neither leaves any trace besides a short label. When a photo "cannot be converted", nobody can tell a missing file from an unreadable or damaged one. When the summary counts names already taken, it does not say which ones, and a slow or discarded dry run looks like nothing happening. Please make this background work traceable in the application's log: failed measurements by default, the other details on request. The page's labels and behaviour must stay as they are.

The page starts two pieces of work off the main thread: the measurement of one photo through m_estimator, and the dry run in m_planWorker. Both end in a label. If the label is wrong, late or unhelpful, the code gives no second source of information, because none of these steps writes anything to a log. The facts that would explain the label exist for a moment and are then dropped.

The clearest case is the estimated handler. An empty e.pixelSize becomes "%1 cannot be converted." with the file name only. A photo deleted since it was added, a photo the user may not read and a damaged photo all produce the same sentence. The handler already has the full path in e.source, so it can ask QFileInfo whether the file exists, whether it is readable and how large it is. Those three answers separate the common causes.

Take a source of /photos/a.jpg that has been deleted in the meantime. Today the label reads "a.jpg cannot be converted." and that is all. With the change the label reads the same, and a warning carries /photos/a.jpg, exists false, readable false and size 0. If the file is there but damaged, the same warning says exists true and readable true with a real size, which points at decoding instead. The file is queried at the time of the report, so a file that reappears meanwhile could mislead, but that is rare enough to accept.

The dry run loses more. The worker passes the result of planConversion straight into planSummary and keeps only the string. The plan holds a PlannedFile for each photo, with the target, the collision state and the chosen action, and it also holds the folders the job would create. A summary that says three names already exist cannot answer which three. I therefore keep the plan in a local variable, log from it, and then build the same line from it as before.

For the channel I use a QLoggingCategory with a default threshold of QtWarningMsg. The application is built on Qt already, and a category lets someone switch on this page's debug lines with a logging rule, without a rebuild or a new setting. Plain qDebug would print for everybody all the time, and a hand-written log file would need a location and a format. The failed measurement is a warning because it is a real failure; everything else is debug and stays silent until asked for.

I consider putting the extra detail into the labels or their tooltips instead. That would change what the user reads and would crowd a one-line summary. It would also not help with timing or with a dry run that is thrown away, since those never reach a label. The log is the right place for them, and the label texts stay as they are.

The volume needs a limit. The dry run is repeated as the user changes choices, and a job may contain thousands of photos whose names are all taken. I list at most 20 taken names for one dry run and then give the count of the rest. With 25 taken names the log has 20 lines of names and one line saying that 5 more are not listed; with exactly 20 there is no closing line. The folders to be created are cut to 20 in the same way, with their full number in front.

Each listed name says why it is taken: it exists, it is one of the job's own photos, or an earlier photo of the job has it. It also carries the word from actionName and the output path. Under DuplicatePolicy::Ask, a name that exists is left open and reads "ask", while two photos of the job wanting one name lead to "keep-both" with the numbered path. Those cases look much alike in a short summary and call for different answers.

The detail costs something only when it is wanted. logPlan returns at once when debug output is off, so the walk over the files and the counts are skipped. The qCDebug macros likewise do not evaluate their arguments when disabled, so reading outputPath for the start line happens only with the log on. What remains by default is a QElapsedTimer around planConversion, which is negligible beside walking the job.

logPlan runs on the worker, and Qt allows logging from any thread. It reads only the local plan, so it needs no lock and touches no member of the page. I call it before m_planLine is handed over, so the details appear ahead of the line that reports the result on the main thread. A message handler installed by a test must be ready for calls from that thread, as Qt requires in any case.

In planArrived, a finished line is discarded when m_planAgain is set, and a new run begins. From outside this looks like one long dry run. A debug line now reports the discarded text, and another reports the text that is shown. Together with the start line and the duration, this tells apart a single slow run and several runs in a row. The order of the state changes and the emission of planShown do not move.

The destructor joins a worker that is still busy, so closing the wizard can block the main thread for the rest of the dry run. I measure that join and report it when m_planRunning is still set. A worker whose result has already been handled is joinable too, but joining it takes no real time, so it gets no line. The join itself stays exactly where it is, because the worker captures this.

In updateEstimate I separate the index the action page asks for from the index that is used, so that clamping can be reported. With 3 files and a currentIndex of 7, both the present and the new code measure files.at(2); the new code also logs that index 7 is outside the list of 3. Without an action page the wanted index is 0, and since the list is not empty there, qBound leaves it at 0, as today. The number returned by request is logged with the path. The estimated signal carries no number, so the handler logs latestRequest, which should match because the newest request wins.

A test should install a message handler, give the page one file that is not an image, and check that the label still reads "cannot be converted." and that one warning names the full path. With the debug rule on, a job of two photos wanting the same target should give a "keep-both" line, and 25 taken names should give 20 lines plus the remainder. With the rule off, a successful measurement and a dry run should log nothing. The existing checks on labels and signals should hold unchanged.

@@ -12,6 +12,7 @@
 
 #include <QComboBox>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFormLayout>
@@ -19,6 +20,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QPushButton>
 #include <QStandardPaths>
@@ -39,6 +41,57 @@
 namespace qrv::app {
 
 namespace {
+
+// The page's own log. Warnings show by default; the debug lines come with the logging rule
+// "qrv.app.output.debug=true".
+Q_LOGGING_CATEGORY(lcOutput, "qrv.app.output", QtWarningMsg)
+
+// The most names, and the most folders, that one dry run lists in the log. The dry run is
+// repeated as the user changes the choices, so longer lists would bury everything else.
+constexpr int kLoggedEntries = 20;
+
+// Why a target is not free, in words for the log.
+const char* stateWords(JobTargets::State state)
+{
+    switch (state) {
+    case JobTargets::State::Free:
+        return "is free";
+    case JobTargets::State::Exists:
+        return "exists already";
+    case JobTargets::State::Source:
+        return "is a photo of this job";
+    case JobTargets::State::TakenByJob:
+        return "is taken by an earlier photo";
+    }
+    return "is in an unknown state";
+}
+
+// Logs what the one-line summary leaves out: the time, the counts, the folders to be created and
+// the taken names. Runs on the dry run's worker and reads nothing but the plan.
+void logPlan(const ConversionPlan& plan, qint64 elapsed)
+{
+    // The counts walk the whole job, so they are made only for a log that wants them.
+    if (!lcOutput().isDebugEnabled())
+        return;
+    using ClaimAction = JobTargets::Claim::Action;
+    qCDebug(lcOutput) << "dry run of" << plan.files.size() << "files took" << elapsed << "ms:"
+                      << plan.existingCount() << "names exist," << plan.sharedNameCount() << "shared,"
+                      << plan.count(ClaimAction::Ask) << "to ask about," << plan.count(ClaimAction::KeepBoth)
+                      << "numbered";
+    if (!plan.missingFolders.isEmpty())
+        qCDebug(lcOutput) << "folders to be created:" << plan.missingFolders.size()
+                          << plan.missingFolders.mid(0, kLoggedEntries);
+    int taken = 0;
+    for (const PlannedFile& file : plan.files) {
+        if (file.collision == JobTargets::State::Free)
+            continue;
+        if (++taken <= kLoggedEntries)
+            qCDebug(lcOutput) << file.target << stateWords(file.collision) << "- for" << file.source << ":"
+                              << actionName(file.action) << file.output;
+    }
+    if (taken > kLoggedEntries)
+        qCDebug(lcOutput) << taken - kLoggedEntries << "more taken names not listed";
+}
 
 // The user's folder of a kind as the desktop names it; the usual folder under
 // the home folder when that does not exist.
@@ -124,7 +177,18 @@
     // the pixels, the byte count through CapacityString and the upper-cased extension, e.g. "a.jpg
     // becomes 1200 × 800 px, … as JPG".
     connect(m_estimator, &OutputEstimator::estimated, this, [this](const OutputEstimate& e) {
-        const QString name = QFileInfo(e.source).fileName();
+        const QFileInfo source(e.source);
+        const QString name = source.fileName();
+        // The label says only that it failed; the file's state tells a missing or unreadable photo
+        // from one that is there but cannot be decoded or saved.
+        if (e.pixelSize.isEmpty()) {
+            qCWarning(lcOutput) << "cannot convert" << e.source << "for the estimate: exists" << source.exists()
+                                << "readable" << source.isReadable() << "size" << source.size()
+                                << "latest request" << m_estimator->latestRequest();
+        } else {
+            qCDebug(lcOutput) << "measured" << e.source << e.pixelSize << e.bytes << "bytes as" << e.format
+                              << "latest request" << m_estimator->latestRequest();
+        }
         m_estimate->setText(e.pixelSize.isEmpty() ? QStringLiteral("%1 cannot be converted.").arg(name)
                                                   : QStringLiteral("%1 becomes %2 × %3 px, %4 as %5.")
                                                         .arg(name)
@@ -338,8 +402,14 @@
 {
     // The worker captures this and writes m_planLine, so the page waits here for a run still in
     // progress before its members go.
-    if (m_planWorker.joinable())
+    if (m_planWorker.joinable()) {
+        QElapsedTimer clock;
+        clock.start();
         m_planWorker.join();
+        // The window stands still during this wait. A run already reported costs none.
+        if (m_planRunning)
+            qCDebug(lcOutput) << "page closed during a dry run; waited" << clock.elapsed() << "ms for it";
+    }
 }
 
 void OutputView::OnDisplay()
@@ -362,10 +432,15 @@
     // The photo is the one the action page shows, clamped to the list. With 3 files, an index of 7
     // measures files[2] and -1 measures files[0]. Without an action page the first file is
     // measured.
-    const int index = actions ? qBound(0, actions->currentIndex(), int(files.size()) - 1) : 0;
+    const int wanted = actions ? actions->currentIndex() : 0;
+    const int index = qBound(0, wanted, int(files.size()) - 1);
+    if (index != wanted)
+        qCDebug(lcOutput) << "photo index" << wanted << "is outside the list of" << files.size() << "; using" << index;
     // The resize form draws the action list too: the job always does.
-    m_estimator->request(files.at(index), wizard()->settings(), wizard()->converter().actions(),
-                         wizard()->converter().keepsSourceSize());
+    const int number = m_estimator->request(files.at(index), wizard()->settings(), wizard()->converter().actions(),
+                                            wizard()->converter().keepsSourceSize());
+    qCDebug(lcOutput) << "estimate request" << number << "measures" << files.at(index) << "keeping its size"
+                      << engine.keepsSourceSize();
     // "Measuring…" appears only before the first result. Later requests leave the previous
     // estimate in view until the new one arrives.
     if (m_estimate->text().isEmpty())
@@ -396,9 +471,14 @@
     // The settings outlive the wizard and its pages; the store behind them
     // is safe to read from any thread.
     const Settings& settings = wizard()->settings();
+    qCDebug(lcOutput) << "dry run starts:" << files.size() << "files to" << settings.outputPath();
     m_planWorker = std::thread([this, files, &settings] {
+        QElapsedTimer clock;
+        clock.start();
         // The window asks about taken names as the job meets them.
-        QString line = planSummary(planConversion(files, settings, DuplicatePolicy::Ask));
+        const ConversionPlan plan = planConversion(files, settings, DuplicatePolicy::Ask);
+        logPlan(plan, clock.elapsed());
+        QString line = planSummary(plan);
         {
             std::lock_guard lock(m_planMutex);
             m_planLine = std::move(line);
@@ -421,9 +501,11 @@
     // starts; the label and planShown wait for a run that began after the last change.
     if (m_planAgain) {
         m_planAgain = false;
+        qCDebug(lcOutput) << "dry run out of date, dropped:" << line;
         updatePlan();
         return;
     }
+    qCDebug(lcOutput) << "dry run shown:" << line;
     m_plan->setText(line);
     emit planShown();
 }
